When the periodic status e-mail and a fault e-mail fall due at the same check, the plant test runs twice and the same receivers get two status e-mails in a row. With the mail server down, both attempts fail one after the other. A fault whose delay runs out while a status e-mail is being made also gets another e-mail soon after, although it was already present when that e-mail was started. We want one status e-mail to serve both causes, and to count as telling such faults too. Fault delays and the growing pause after a failure should keep working as now.

CheckPeriodicEMail handles its two causes in sequence. If the periodic time has passed, it calls SendStatusEMail, ignores the result and moves NextPeriodicEMailTime on. It then reads the settings, collects the due faults with dueFaults(NoticeChannel::EMail) and, if there are any, calls SendStatusEMail a second time. Only the second call leads to markEMailSent, so the periodic e-mail never counts as having told of a fault.

Both calls go through the same function without an argument, so they run the same plant test and send the same kind of report. The second e-mail therefore adds nothing for the reader. It also costs the operator's machine another test and another exchange with the mail server, all on the main tick.

Take a protection fault with a delay of 600 s that has been present since 07:50, and a periodic e-mail set for 08:00. At a check at 08:00:03 the present lines send the periodic e-mail, then find the fault 603 s old and untold, and send again. With the new lines the fault is collected first, one SendStatusEMail call follows, the periodic time moves on after it, and its success marks the fault as told.

The failure case is worse today. With the server down, the periodic attempt fails without m_mailRetry hearing of it, so mayTry still allows the fault e-mail and the whole attempt is repeated at once. With the new lines there is one attempt. Because a fault was due, its failure goes to m_mailRetry.missed and the error line announces the next try, which after a first failure is 60 s away.

The simplest fix would be to keep the two blocks and call markEMailSent after the periodic one. I prefer to decide the causes first and send once, because then success and failure each have a single place where they are handled. With two blocks, the retry bookkeeping would have to be written twice and could drift apart.

I also considered marking the faults inside SendStatusEMail itself. That function is public and is called directly as well as from this check, and it promises only to send and to report whether the server took the e-mail. Giving it a side effect on the fault marks would change what those direct calls do, so the marking stays with the check.

There is a second source of duplicates: the time an e-mail takes. Making one includes the plant test, the wait for the report window and up to three attempts at the server. After a mains loss, the faults of several amplifiers probably start a check or two apart, so some delays run out during that time. The present markEMailSent covers only the faults that were due before the e-mail began, and the others get an e-mail of their own at a later check.

For this I note every present fault that has not been told by e-mail before the e-mail is made, not just the due ones. After a success, a noted fault that has become due is marked as well. This is sound because the fault was already present before the plant test ran. A fault that appears during the send is not in the noted list, so it still gets its own e-mail.

Suppose two faults with a delay of 60 s start at 100000 ms and 105000 ms, and the check runs at 161000 ms. The first is 61 s old and due, the second is 56 s old and not due. Today the e-mail marks only the first. With the new lines, if the e-mail is out at 169000 ms, the second is 64 s old and is marked too. If it is out at 164000 ms, the second is only 59 s old, stays untold and is handled by a later check.

The delay therefore keeps its meaning. A fault still inside its delay never starts an e-mail and is not counted as told early, even if a periodic e-mail happens to go out meanwhile. To apply the same rule before and after the send, I take the call to FaultNotificationDue out of the loop into isDue, which picks the flags and delays of the channel. The SMS check keeps calling dueFaults with the same argument and gets the same faults in the same order.

The marks can change while the e-mail is on its way, since SendStatusEMail may let other events run. stillDue already compares the start tick, so a fault that ended or came back as a new occurrence is left unmarked in both lists. The faults that were due at the start are marked without asking isDue again. Otherwise, switching off a fault kind during the send would leave its fault untold after an e-mail that had reported it.

The growing pause needs care now that the causes share one attempt. A periodic e-mail has its own time and goes out then even while the server is pausing, as it does today; only a fault e-mail on its own asks mayTry. If a periodic attempt fails with faults due, it counts as a further failure and the pause grows. If it fails with no fault due, m_mailRetry is left alone and no fault error is logged. A periodic success ends any pause, because the server has just shown that it works.

Missing settings behave as before. Without a sender address or a server both fault lists stay empty, so no fault e-mail starts and the faults remain untold until the settings allow it. The periodic branch does not depend on those lists, so it still makes its attempt and moves the time on whether or not the e-mail went out. The self checks after processPendingEvents and after SendStatusEMail also remain, since the window may be gone by then.

The tests already drive CheckPeriodicEMail directly, so new cases fit there. One should have the periodic time and a fault due together and expect a single e-mail, a marked fault and a later periodic time. Another should make the server refuse in the same situation and expect one attempt, an untold fault and no new fault attempt within the first 60 s. A third should let a delay run out during the send, and a fourth should keep a fault inside its delay untold after a periodic e-mail.

@@ -1,4 +1,5 @@
-// The fault SMS and the status e-mail of the main tick.
+// The fault SMS and the status e-mail of the main tick. One status e-mail
+// serves the period and the faults when both are due at the same check.
 #include "window/frmGroup.h"
 
 #include "monitoring/EventLog.h"
@@ -28,7 +29,7 @@
                                         FaultNotice::MainsLost,  FaultNotice::InternalVoltage,
                                         FaultNotice::ClockFault, FaultNotice::LoadFault};
 
-// A fault that is due, and the occurrence it was due for.
+// A fault noted for a message, and the occurrence it was noted for.
 struct DueFault
 {
     qint16 id;
@@ -36,6 +37,18 @@
     qint64 startTick;
 };
 
+// What a status e-mail can tell of, noted before the e-mail is made.
+struct FaultMail
+{
+    // The server it goes through; empty while the settings allow no e-mail.
+    QString server;
+    // The faults that are due now.
+    std::vector<DueFault> due;
+    // Every present fault that no e-mail has told of, due or not: a delay may
+    // run out while the e-mail is on its way.
+    std::vector<DueFault> untold;
+};
+
 // How long the status e-mail waits for the report window to find the e-mail
 // settings usable.
 constexpr qint64 kReportReadyMs = 5000;
@@ -52,38 +65,74 @@
     return nullptr;
 }
 
-// The faults of every amplifier that one channel has to tell of now. Nothing
-// is marked here: a fault counts as told only once its message went out.
-std::vector<DueFault> dueFaults(NoticeChannel channel)
+// Whether one channel has to tell of a fault at the given time.
+bool isDue(NoticeChannel channel, FaultNotice kind, const FaultMark &mark, qint64 now)
 {
     const bool sms = channel == NoticeChannel::Sms;
     const FaultSendFlags &sendOn = sms ? SMSSendOn : EMailSendOn;
     const FaultDelays &delay = sms ? SMSFaultDelay : EMailFaultDelay;
-    const qint64 now = platform::monotonicMs();
-    std::vector<DueFault> due;
+    const int k = static_cast<int>(kind);
+    return FaultNotificationDue(mark, sendOn[k], sms ? mark.SmsSent : mark.EMailSent, delay[k], now);
+}
+
+// The faults of every amplifier that the test picks. Nothing is marked here: a
+// fault counts as told only once its message went out.
+template <typename Test>
+std::vector<DueFault> pickFaults(Test picks)
+{
+    std::vector<DueFault> faults;
     for (qint16 id = 1; id <= 99; ++id)
         for (const FaultNotice kind : kNoticeOrder) {
             const FaultMark &mark = FaultDurations[id].of(kind);
-            const int k = static_cast<int>(kind);
-            if (FaultNotificationDue(mark, sendOn[k], sms ? mark.SmsSent : mark.EMailSent, delay[k], now))
-                due.push_back({id, kind, mark.StartTick});
-        }
-    return due;
-}
-
-// The mark of a due fault while it is still the occurrence that was due; one
-// that ended meanwhile was cleared and will be told when it comes back.
+            if (picks(kind, mark))
+                faults.push_back({id, kind, mark.StartTick});
+        }
+    return faults;
+}
+
+// The faults that one channel has to tell of now.
+std::vector<DueFault> dueFaults(NoticeChannel channel)
+{
+    const qint64 now = platform::monotonicMs();
+    return pickFaults([&](FaultNotice kind, const FaultMark &mark) { return isDue(channel, kind, mark, now); });
+}
+
+// What a status e-mail made now can tell of. Without a sender or a server the
+// fault e-mail cannot go out: nothing is noted then, the faults stay untold,
+// and are told once the settings allow it.
+FaultMail noteFaultMail()
+{
+    FaultMail mail;
+    const SettingsFile settings;
+    if (settings.readText(Setting::EMailSenderAddress).isEmpty())
+        return mail;
+    mail.server = settings.readText(Setting::EMailSmtp);
+    if (mail.server.isEmpty())
+        return mail;
+    mail.due = dueFaults(NoticeChannel::EMail);
+    mail.untold = pickFaults([](FaultNotice, const FaultMark &mark) { return mark.Active && !mark.EMailSent; });
+    return mail;
+}
+
+// The mark of a noted fault while it is still the occurrence that was noted;
+// one that ended meanwhile was cleared and will be told when it comes back.
 FaultMark *stillDue(const DueFault &fault)
 {
     FaultMark &mark = FaultDurations[fault.id].of(fault.kind);
     return mark.Active && mark.StartTick == fault.startTick ? &mark : nullptr;
 }
 
-// After the e-mail went out: the faults that are still present are told.
-void markEMailSent(const std::vector<DueFault> &due)
-{
-    for (const DueFault &fault : due)
+// After the e-mail went out: the faults that were due for it and are still
+// present are told, and so are the noted ones whose delay ran out while it was
+// on its way. A fault still within its delay is not: it is told when due.
+void markEMailSent(const FaultMail &mail)
+{
+    for (const DueFault &fault : mail.due)
         if (FaultMark *mark = stillDue(fault))
+            mark->EMailSent = true;
+    const qint64 now = platform::monotonicMs();
+    for (const DueFault &fault : mail.untold)
+        if (FaultMark *mark = stillDue(fault); mark && isDue(NoticeChannel::EMail, fault.kind, *mark, now))
             mark->EMailSent = true;
 }
 
@@ -162,39 +211,35 @@
         if (!ocxTeranox1->OnLine())
             return;
         const QDateTime due = NextPeriodicEMailTime;
-        if (due.isValid() && due != kNoPeriodicEMail && platform::currentDateTime() > due) {
-            // Sent or not, the time moves on: a server that is down is not
-            // tried again every tick until the next period.
-            SendStatusEMail();
-            if (!self)
-                return;
+        const bool periodic = due.isValid() && due != kNoPeriodicEMail && platform::currentDateTime() > due;
+        // Noted before the plant test, so that the report is younger than
+        // every fault it counts as telling of.
+        const FaultMail mail = noteFaultMail();
+        // The periodic e-mail goes out at its time, whatever the server did
+        // before, and tells of the due faults as well. Without it they get an
+        // e-mail of their own; a server that is down is then not tried (plant
+        // test, three attempts, a log line) at every check, but after a pause
+        // that grows.
+        if (!periodic) {
+            if (mail.due.empty() || !m_mailRetry.mayTry(mail.server, platform::monotonicMs()))
+                return;
+            platform::processPendingEvents();
+            if (!self)
+                return;
+        }
+        const bool sent = SendStatusEMail();
+        if (!self)
+            return;
+        // Sent or not, the time moves on: a server that is down is not tried
+        // again every tick for the periodic e-mail until the next period.
+        if (periodic)
             NextPeriodicEMailTime = GetNextPeriodicEMail();
-        }
-        // Without a sender or a server the fault e-mail cannot go out: the
-        // faults stay untold, and are told once the settings allow it.
-        const SettingsFile settings;
-        if (settings.readText(Setting::EMailSenderAddress).isEmpty() || settings.readText(Setting::EMailSmtp).isEmpty())
-            return;
-        const std::vector<DueFault> faults = dueFaults(NoticeChannel::EMail);
-        if (faults.empty())
-            return;
-        // A server that is down is not tried (plant test, three attempts, a
-        // log line) at every check, but after a pause that grows.
-        const QString server = settings.readText(Setting::EMailSmtp);
-        if (!m_mailRetry.mayTry(server, platform::monotonicMs()))
-            return;
-        platform::processPendingEvents();
-        if (!self)
-            return;
-        const bool sent = SendStatusEMail();
-        if (!self)
-            return;
         if (sent) {
-            m_mailRetry.reached(server);
-            markEMailSent(faults);
-        } else {
+            m_mailRetry.reached(mail.server);
+            markEMailSent(mail);
+        } else if (!mail.due.empty()) {
             logError("CheckPeriodicEMail", QStringLiteral("Fault e-mail not sent; tried again in %1 s")
-                                               .arg(seconds(m_mailRetry.missed(server, platform::monotonicMs()))));
+                                               .arg(seconds(m_mailRetry.missed(mail.server, platform::monotonicMs()))));
         }
     } catch (const std::exception &e) {
         if (!self)
